The overwrite and delete questions can be refused in several ways, but the tests cover only part of them. The answer table tries Cancel and the close box, and has no case for Escape or for the Skip button. Nothing checks what the delete question returns when it is refused, although a wrong answer there loses a file.

Please cover Escape and Skip on the overwrite question, a refusal while the countdown is under way, and refusals of the delete question for local and server entries. A failing case should say which way of answering it was.

The answer table in EachButtonGivesItsAnswer holds four cases: cmdOver, cmdAll, cmdCancel and a null button that stands for the close box. The hook clicks the button, or calls close() when there is none. That leaves two ordinary answers out. A user can press Escape, and a user can click Skip, and neither has a row that pins down the returned value together with lExistChoice.

The difference between those two matters to the program. Cancel is 1 and Skip is 2 in lExistChoice, and a transfer ends as declined in one case and as skipped in the other. OverWriteExist returns false for both, so the boolean alone cannot tell them apart. A test that is meant to protect the answers has to check the choice as well.

The delete question has a wider gap. In the Resume test the hook clicks cmdCancel and DeleteItem returns, but its result is thrown away. If DeleteItem returned true after Cancel, that test would still pass, because it looks only at whether Resume was offered. The existing checks on DeleteItem's result expect true, so a refusal is untested exactly where a wrong answer deletes something.

The null button is the reason the table cannot simply grow. Null already means the close box, so Escape has no encoding left. I could add a boolean column to this one table, but the delete and countdown cases need the same three refusals and would each repeat the conditional in their hooks. A small Way struct with a name, an optional button and an optional key, plus one function that carries it out, serves all three places. The rule is short: click the button if there is one, else send the key if there is one, else close the window.

For the key I build a QKeyEvent and send it to the window with QApplication::sendEvent. The Qt Test module has helpers for this, but the file does not use that module, and I don't want a test to bring in a new link dependency. Calling reject() directly is not possible from here, since frmExist declares it protected, and it would also bypass the key handling that the case is about. QDialog turns Escape into reject(), which frmExist overrides to mean Cancel, so the event goes down the path a user's key press takes.

Here is how the table behaves with concrete rows. Today the close-box row sets lExistChoice to 0, closes the window and expects false with choice 1, and Escape is never tried. With the new rows, Escape also starts from 0 and expects false, choice 1 and bOverwriteAll false. The Skip row clicks cmdJump and expects false with choice 2. If Escape were ever wired to Skip, the boolean would still match, but the check on lExistChoice would see 2 instead of 1 and fail.

Failure messages need attention too. The present message appends c.choice to the first expectation only, and choice 1 already belongs to both Cancel and the close box. With Escape it would belong to three rows. A SCOPED_TRACE with the name of the way covers all three expectations in the loop and says directly which row failed, so the appended number has no use any more. No expectation is dropped by that.

The countdown deserves its own case. The overwrite question answers Skip by itself when the time runs out, so a refusal given after some ticks is where Cancel and Skip are most easily confused. I stop Timer1 and tick three times by hand, which brings the default caption to "Passer - 2" and leaves the question open, then refuse. The expected result is false with choice 1. Checking the caption proves that the countdown really had moved, so the case cannot pass on an untouched question.

Each pass of that countdown loop gets a new frmExist built on the same panes. Reusing the fixture's window would make the second and third passes depend on how the count is restarted after a partly used countdown, which is a separate matter and would blur a failure here. The whenShown helper already takes the window as a parameter, so the fresh window needs nothing else.

For the delete question I run the three refusals for a local entry and for a server entry, six questions in all. Each must return false and leave bDeleteAll false, which I set before every question. I also record that the hook ran: a DeleteItem that returned false without asking anything would otherwise satisfy both expectations. I leave lExistChoice out, because its documented meaning is the answer to the file-exists question, and I have no basis for a value after a delete.

One behaviour to keep in mind is what happens if Escape stops working. The overwrite question would probably still end through its countdown and fail on the choice. The delete question has no countdown, so the test would wait in the modal loop until the test runner's own limit. A close box that stopped closing would behave the same way, so I accept it rather than add a watchdog to this file.

In the Resume test, the discarded result becomes an expectation of false, since that hook already clicks Cancel on a delete question. Besides that, the file needs the QKeyEvent include and a comment above the table that names Escape and Skip. All of this rests on the dialog's documented contract, where true means go ahead or delete and the close box and Escape mean Cancel, so frmExist itself stays as it is.

@@ -4,6 +4,7 @@
 #include "transfer/frmExist.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -49,6 +50,30 @@
     });
 }
 
+// One way to answer a question: a button, else a key, else (neither given) the close box.
+struct Way {
+    const char *name; // for the failure message
+    QPushButton *frmExist::*button = nullptr;
+    int key = 0;
+};
+
+// The three ways to refuse, which must all answer alike.
+const Way kCancel{"Cancel", &frmExist::cmdCancel};
+const Way kCloseBox{"close box"};
+const Way kEscape{"Escape", nullptr, Qt::Key_Escape};
+
+void answerBy(frmExist &window, const Way &way)
+{
+    if (way.button) {
+        (window.*way.button)->click();
+    } else if (way.key) {
+        QKeyEvent press(QEvent::KeyPress, way.key, Qt::NoModifier);
+        QApplication::sendEvent(&window, &press);
+    } else {
+        window.close();
+    }
+}
+
 class ExistDialog : public ::testing::Test {
 protected:
     void SetUp() override { resetSessionState(); }
@@ -59,19 +84,25 @@
     frmExist window{&panes};
 };
 
-// Closing by the close box answers the same as Cancel, false with choice 1; only Overwrite All
-// sets bOverwriteAll.
+// The close box and Escape answer the same as Cancel, false with choice 1; Skip is false too, but
+// with choice 2; only Overwrite All sets bOverwriteAll.
 TEST_F(ExistDialog, EachButtonGivesItsAnswer)
 {
-    // The button (none: the close box), the answer, lExistChoice, bOverwriteAll.
-    const struct { QPushButton *frmExist::*button; bool answer; int choice; bool all; } cases[] = {
-        {&frmExist::cmdOver, true, 3, false}, {&frmExist::cmdAll, true, 4, true},
-        {&frmExist::cmdCancel, false, 1, false}, {nullptr, false, 1, false}};
+    // The way to answer, the answer, lExistChoice, bOverwriteAll.
+    const struct { Way way; bool answer; int choice; bool all; } cases[] = {
+        {{"Overwrite", &frmExist::cmdOver}, true, 3, false},
+        {{"Overwrite All", &frmExist::cmdAll}, true, 4, true},
+        {{"Skip", &frmExist::cmdJump}, false, 2, false},
+        {kCancel, false, 1, false},
+        {kCloseBox, false, 1, false},
+        {kEscape, false, 1, false},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.way.name);
         lExistChoice = 0;
         bOverwriteAll = false;
-        whenShown(window, [this, &c] { c.button ? (window.*c.button)->click() : (void)window.close(); });
-        EXPECT_EQ(window.OverWriteExist("a.txt", true), c.answer) << c.choice;
+        whenShown(window, [this, &c] { answerBy(window, c.way); });
+        EXPECT_EQ(window.OverWriteExist("a.txt", true), c.answer);
         EXPECT_EQ(lExistChoice, c.choice);
         EXPECT_EQ(bOverwriteAll, c.all);
     }
@@ -120,7 +151,7 @@
         window.cmdCancel->click();
     });
     // offered starts true, so a hook that never ran would make this check fail rather than pass.
-    window.DeleteItem("a.txt", false);
+    EXPECT_FALSE(window.DeleteItem("a.txt", false)); // Cancel keeps the entry
     EXPECT_FALSE(offered);
 }
 
@@ -144,6 +175,28 @@
     EXPECT_EQ(lExistChoice, 2);
     EXPECT_EQ(captions.mid(0, 5), QStringList({"Passer - 4", "Passer - 3", "Passer - 2", "Passer - 1", "Passer - 0"}));
     EXPECT_FALSE(window.lblTimer->isVisibleTo(&window));
+}
+
+// A refusal given while the countdown runs is still Cancel (1), not the Skip (2) it was heading for.
+TEST_F(ExistDialog, RefusalDuringTheCountdownIsNotASkip)
+{
+    for (const Way &way : {kCancel, kCloseBox, kEscape}) {
+        SCOPED_TRACE(way.name);
+        // A new window each time, so that no countdown depends on the one before it.
+        frmExist fresh(&panes);
+        lExistChoice = 0;
+        QString caption;
+        whenShown(fresh, [&] {
+            fresh.Timer1->stop(); // ticked by hand
+            for (int i = 0; i < 3; ++i)
+                fresh.Timer1_Timer();
+            caption = fresh.cmdJump->text();
+            answerBy(fresh, way);
+        });
+        EXPECT_FALSE(fresh.OverWriteExist("a.txt", false));
+        EXPECT_EQ(caption, "Passer - 2");
+        EXPECT_EQ(lExistChoice, 1);
+    }
 }
 
 TEST_F(ExistDialog, UploadShowsTheServerFileFirstDownloadNeedsTheLocalRow)
@@ -214,4 +267,23 @@
     EXPECT_FALSE(bDeleteAll);
 }
 
+// Refusing the delete question keeps the entry, local or on the server, and sets no flag.
+TEST_F(ExistDialog, DeleteQuestionRefusedKeepsTheEntry)
+{
+    for (const bool isUp : {false, true}) {
+        for (const Way &way : {kCancel, kCloseBox, kEscape}) {
+            SCOPED_TRACE(way.name);
+            bDeleteAll = false;
+            bool asked = false;
+            whenShown(window, [&] {
+                asked = true;
+                answerBy(window, way);
+            });
+            EXPECT_FALSE(window.DeleteItem("a.txt", isUp)) << isUp;
+            EXPECT_TRUE(asked);
+            EXPECT_FALSE(bDeleteAll);
+        }
+    }
+}
+
 } // namespace
